The showroom stage is laid out with literal numbers that depend on each other. The ceiling height, wall thickness, room width and turntable thickness are worked into the positions of the lamps, back panel, stripes, floor collider and rim, so resizing one part leaves gaps, buried pieces or flicker. The wheel, plate and body kit points are also repeated for phone and tablet. Please make the room, floor, turntable and those shared look-at points follow from values that are each stated once, and have impossible panel or turntable proportions rejected at build time. The stage must look as it does today.

The stage is described almost entirely by literals, and many of them are results of arithmetic that somebody did by hand. The comments give it away: the lamps are at 7.75 because the underside of the ceiling is at 7.8, and the stripe is at 13.55 because the panel's front face is at 13.6. The relations are real, but they live only in prose. The code holds the results, so nothing keeps them true when a number changes.

The room shows this best. The ceiling is a box 0.4 thick centred at y = 8, the walls are 12 tall so that they rise past it, and the lamps sit flush under it. The walls are centred at 14 with a thickness of 0.4, which puts their inner faces at 13.8. The panel at 13.7, the back stripe at 13.55 and the side stripes at 13.75 all follow from that face. The floor plane and its collider each repeat 28, which is twice 14.

Suppose I lower the ceiling to 6.5 by changing its y alone. Its underside moves to 6.3, but the lamps stay at 7.75 and end up above the slab, where the camera cannot see them. With the layout derived, the same change gives walls 10.5 tall centred at 5.25 and lamps at 6.25, whose tops again meet the underside at 6.3.

The turntable has the same problem at a smaller scale. The disc is 0.05 high and centred at -0.025 so that its top is level with the floor collider at y = 0. If I make the disc 0.08 high and forget the centre, its top rises to 0.015 and a resting car sinks slightly into it. When the centre is derived from the top, it becomes -0.04 and the top stays at 0. That plane matters outside this function too, because the garage car templates are built to rest on y = 0 at their origin.

I therefore put the freely chosen measurements in one group of constants at the top of the anonymous namespace and compute the dependent ones next to them. The wall length is the room size plus an overlap of 6 at each end, which gives today's 40. The wall height is the ceiling height plus a rise of 4, which gives 12. The inner wall face, the ceiling's underside and the panel face are named, because several pieces are placed against them.

Nearly every dependent position has the same form: a slab lies against a face, possibly with a small gap, and the engine wants its centre. One helper, SlabCentre, covers this. It takes the face, the slab's thickness and an optional gap, and returns the centre on the side of the lower coordinate. The lamps, panel, stripes, floor collider, ring and disc all use it, and the left stripe takes the negated value of the right one.

For the back stripe the helper computes 13.6 minus the gap of 0.025 minus half of 0.05, which is 13.55. For the side stripes it starts from 13.8 and gives 13.75. Both are the positions in the present code. The gap that prevents flicker is now one constant shared by all three stripes, where today it exists only as a difference between literals.

I considered keeping the literals and only improving the comments. That would be less work, but the comments already explain the relations well, and the trouble is that a comment cannot move a lamp. I also considered a layout struct passed into the builders. There is only one showroom, so a struct would add a parameter to carry around without anyone supplying a second value.

Some proportions cannot be repaired by arithmetic, because they are design choices that must stay in a certain range. The disc has to stand out above the ring without floating over it, the ring has to rise through the visible floor, and the back panel has to fit between the side walls and under the ceiling. All the inputs are constexpr, so static_assert can check these at no runtime cost and stop the build with a message that names the broken relation.

Today's values pass those checks with little room at the turntable, so I work them out. The ring's top is at -0.03, between the disc's bottom at -0.05 and its top at 0. The visible floor is at -0.06, between the ring's bottom at -0.07 and its top at -0.03. The panel reaches from 0.3 up to 5.3, well under 7.8, and its width of 16 fits the 27.6 between the inner faces.

The camera views repeat values in a different way. The wheel, plate and body kit anchors stand at different places on phone and tablet, but each pair looks at the same point, written out twice. Moving one copy would make the two devices frame different parts of the car. I give each of the three points a name and use it for both lists. The main view has no tablet counterpart here, so its target stays in place.

The order of the two anchor lists must not change. GarageControler documents phone as main, wheel, plate, body kit and ipad as wheel, body kit, plate, so the plate and body kit swap places between them. I keep each list in its own order, and I keep every object and mesh name as well as the order in which the objects are created, since other code or tests may look them up by name.

The camera positions remain absolute, and I do not tie them to the room size. They are chosen for framing the car, and a larger room should not push them away from it. Someone who shrinks the room a lot still has to look at the views, because the new checks cover the panel and the turntable but not the anchors. The lamp spacing and panel height also stay free choices.

A test can build the scene and compare the placement of BackPanel, Stripe, StripeLeft and the Lamp objects with today's numbers, along with the floor collider's centre of -0.5 and size of 28 by 1 by 28. It should use a small tolerance, because a value such as 13.55 now comes from float subtraction and may differ from the literal in its last digits. That difference is far below the 0.025 gap, so it cannot bring the flicker back. Checking that each phone and tablet pair aims at a common point would pin down the rest.

@@ -4,6 +4,9 @@
  * up. GarageControler is the hub, receiving the skies, the room, the car mount, the camera, its
  * anchors and the particle effects. The mount CarPos carries the turntable meshes and the effects,
  * and the Rotation component is pointed at it, so turning the mount turns them together.
+ *
+ * The measurements of the room, the floor and the turntable are constants at the top; positions
+ * that depend on one another are worked out from them.
  */
 #include "scenes/GarageSceneBuilder.h"
 
@@ -27,6 +30,55 @@
 
 namespace {
 
+// The layout of the stage, in metres. y = 0 is the plane the cars and the walls stand on.
+// What has to touch, cover or clear something else is derived, so that it follows a resize.
+
+// The room is square and the walls are centred on its edges. They run past the corners by
+// kWallOverlap and above the ceiling by kWallRise, so no gap opens where they meet.
+constexpr float kRoomSize = 28.0f;
+constexpr float kRoomHalf = 0.5f * kRoomSize;
+constexpr float kCeilingY = 8.0f;
+constexpr float kCeilingThickness = 0.4f;
+constexpr float kCeilingUnderside = kCeilingY - 0.5f * kCeilingThickness;
+constexpr float kWallThickness = 0.4f;
+constexpr float kWallOverlap = 6.0f;
+constexpr float kWallRise = 4.0f;
+constexpr float kWallLength = kRoomSize + 2.0f * kWallOverlap;
+constexpr float kWallHeight = kCeilingY + kWallRise;
+constexpr float kWallFace = kRoomHalf - 0.5f * kWallThickness;  // inner face, from the middle
+
+constexpr float kLampLength = 6.0f;
+constexpr float kLampHeight = 0.1f;
+constexpr float kLampWidth = 0.5f;
+constexpr float kLampSpacing = 3.0f;
+
+constexpr float kPanelWidth = 16.0f;
+constexpr float kPanelHeight = 5.0f;
+constexpr float kPanelThickness = 0.2f;
+constexpr float kPanelY = 2.8f;
+constexpr float kPanelFace = kWallFace - kPanelThickness;
+static_assert(kPanelWidth < 2.0f * kWallFace, "the back panel must fit between the side walls");
+static_assert(kPanelY + 0.5f * kPanelHeight < kCeilingUnderside, "the back panel must fit under the ceiling");
+
+constexpr float kStripeY = 0.5f;
+constexpr float kStripeHeight = 0.12f;
+constexpr float kStripeThickness = 0.05f;
+constexpr float kStripeGap = 0.025f;  // to the surface behind, against flicker
+constexpr float kSideStripeLength = kRoomSize - 2.0f;
+
+// The visible floor lies a little under the collider's top, which leaves room for the turntable
+// to stand out. The ring shows around the disc as a rim of kRimWidth.
+constexpr float kFloorY = -0.06f;
+constexpr float kFloorColliderThickness = 1.0f;
+constexpr float kDiscRadius = 3.1f;
+constexpr float kDiscHeight = 0.05f;
+constexpr float kRimWidth = 0.2f;
+constexpr float kRingTop = -0.03f;
+constexpr float kRingHeight = 0.04f;
+constexpr int kTurntableSegments = 48;
+static_assert(kRingTop < 0.0f && kRingTop > -kDiscHeight, "the disc must stand out of the ring without floating");
+static_assert(kFloorY < kRingTop && kFloorY > kRingTop - kRingHeight, "the ring must rise through the floor");
+
 MeshRenderer* Solid(const std::string& name, Transform* parent, MeshPtr mesh, MaterialPtr material, Vector3 at = {}) {
     GameObject* o = GameObject::Create(name, parent);
     o->transform()->SetLocalPosition(at);
@@ -53,6 +105,13 @@
     // Centred on the origin, so the position later given to the object is the middle of the box.
     b.Box(Vector3(0.0f), size);
     return b.Build();
+}
+
+// The centre, along one axis, of a slab laid against `face` on the side of the lower coordinate:
+// under a ceiling or a floor level, or in front of a wall on the positive side. `gap` is the
+// space left between the two.
+constexpr float SlabCentre(float face, float thickness, float gap = 0.0f) {
+    return face - gap - 0.5f * thickness;
 }
 
 // A camera anchor: where the camera stands for a view and what it looks at.
@@ -96,23 +155,32 @@
     auto panel = Surface("GaragePanel", Color(0.10f, 0.11f, 0.13f), 0.4f);
     auto lamp = Surface("GarageLamp", Color(0.95f, 0.96f, 1.0f), 0.0f, ShaderKind::Unlit);
     auto stripe = Surface("GarageStripe", Color(1.0f, 0.55f, 0.1f), 0.0f, ShaderKind::Unlit);
-    // Walls are 12 tall and centred at 6, so they stand on y = 0 and rise past the ceiling at 8,
-    // leaving no gap at the top.
-    Solid("BackWall", t, BoxMesh("BackWall", Vector3(40, 12, 0.4f)), wall, Vector3(0, 6, 14));
-    Solid("LeftWall", t, BoxMesh("SideWall", Vector3(0.4f, 12, 40)), wall, Vector3(-14, 6, 0));
-    Solid("RightWall", t, BoxMesh("SideWall", Vector3(0.4f, 12, 40)), wall, Vector3(14, 6, 0));
-    Solid("FrontWall", t, BoxMesh("BackWall", Vector3(40, 12, 0.4f)), wall, Vector3(0, 6, -14));
-    Solid("Ceiling", t, BoxMesh("Ceiling", Vector3(40, 0.4f, 40)), panel, Vector3(0, 8, 0));
-    // Lamps at z = -3, 0 and 3. Their tops reach 7.8, exactly the underside of the ceiling.
+    // Centred at half their height, the walls stand on y = 0.
+    const Vector3 acrossSize(kWallLength, kWallHeight, kWallThickness);
+    const Vector3 sideSize(kWallThickness, kWallHeight, kWallLength);
+    const float wallY = 0.5f * kWallHeight;
+    Solid("BackWall", t, BoxMesh("BackWall", acrossSize), wall, Vector3(0, wallY, kRoomHalf));
+    Solid("LeftWall", t, BoxMesh("SideWall", sideSize), wall, Vector3(-kRoomHalf, wallY, 0));
+    Solid("RightWall", t, BoxMesh("SideWall", sideSize), wall, Vector3(kRoomHalf, wallY, 0));
+    Solid("FrontWall", t, BoxMesh("BackWall", acrossSize), wall, Vector3(0, wallY, -kRoomHalf));
+    Solid("Ceiling", t, BoxMesh("Ceiling", Vector3(kWallLength, kCeilingThickness, kWallLength)), panel,
+          Vector3(0, kCeilingY, 0));
+    // Three lamps, flush with the underside of the ceiling, the middle one above the turntable.
+    const Vector3 lampSize(kLampLength, kLampHeight, kLampWidth);
+    const float lampY = SlabCentre(kCeilingUnderside, kLampHeight);
     for (int i = -1; i <= 1; ++i)
-        Solid("Lamp", t, BoxMesh("Lamp", Vector3(6, 0.1f, 0.5f)), lamp, Vector3(0, 7.75f, 3.0f * static_cast<float>(i)));
-    Solid("BackPanel", t, BoxMesh("BackPanel", Vector3(16, 5, 0.2f)), panel, Vector3(0, 2.8f, 13.7f));
-    // The panel's front face is at z = 13.6 and the stripe's back at 13.575; this small gap keeps
-    // the two from flickering through each other.
-    Solid("Stripe", t, BoxMesh("Stripe", Vector3(16, 0.12f, 0.05f)), stripe, Vector3(0, 0.5f, 13.55f));
-    // The side stripes keep the same 0.025 gap from the walls' inner faces at 13.8.
-    Solid("StripeLeft", t, BoxMesh("StripeSide", Vector3(0.05f, 0.12f, 26)), stripe, Vector3(-13.75f, 0.5f, 0));
-    Solid("StripeRight", t, BoxMesh("StripeSide", Vector3(0.05f, 0.12f, 26)), stripe, Vector3(13.75f, 0.5f, 0));
+        Solid("Lamp", t, BoxMesh("Lamp", lampSize), lamp, Vector3(0, lampY, kLampSpacing * static_cast<float>(i)));
+    // The panel lies flat on the back wall.
+    Solid("BackPanel", t, BoxMesh("BackPanel", Vector3(kPanelWidth, kPanelHeight, kPanelThickness)), panel,
+          Vector3(0, kPanelY, SlabCentre(kWallFace, kPanelThickness)));
+    // The stripes keep a small gap from the panel and the side walls, so that they do not flicker
+    // through each other.
+    Solid("Stripe", t, BoxMesh("Stripe", Vector3(kPanelWidth, kStripeHeight, kStripeThickness)), stripe,
+          Vector3(0, kStripeY, SlabCentre(kPanelFace, kStripeThickness, kStripeGap)));
+    const Vector3 sideStripeSize(kStripeThickness, kStripeHeight, kSideStripeLength);
+    const float sideStripeX = SlabCentre(kWallFace, kStripeThickness, kStripeGap);
+    Solid("StripeLeft", t, BoxMesh("StripeSide", sideStripeSize), stripe, Vector3(-sideStripeX, kStripeY, 0));
+    Solid("StripeRight", t, BoxMesh("StripeSide", sideStripeSize), stripe, Vector3(sideStripeX, kStripeY, 0));
     return room;
 }
 
@@ -145,27 +213,25 @@
     GameObject* floor = GameObject::Create("Floor");
     {
         MeshBuilder b("GarageFloor");
-        // The visible floor lies at -0.06, a little under the collider's top, which leaves room
-        // for the turntable to stand out.
-        b.Plane(Vector3(0, -0.06f, 0), 28.0f, 28.0f, Vector4(0, 0, 1, 1), 4, 4);
+        // Reaches the middle of the walls, so its edges are hidden inside them.
+        b.Plane(Vector3(0, kFloorY, 0), kRoomSize, kRoomSize, Vector4(0, 0, 1, 1), 4, 4);
         Solid("FloorMesh", floor->transform(), b.Build(), Surface("GarageFloor", Color(0.20f, 0.21f, 0.24f), 0.5f));
         auto* box = floor->AddComponent<BoxCollider>();
-        // One unit thick and centred at -0.5, so its top is at y = 0, where the cars' own boxes
-        // end.
-        box->SetCenter(Vector3(0, -0.5f, 0));
-        box->SetSize(Vector3(28, 1, 28));
+        // Its top is at y = 0, where the cars' own boxes end.
+        box->SetCenter(Vector3(0, SlabCentre(0.0f, kFloorColliderThickness), 0));
+        box->SetSize(Vector3(kRoomSize, kFloorColliderThickness, kRoomSize));
     }
     GameObject* carPos = GameObject::Create("CarPos");
     {
         MeshBuilder ring("TurntableRing");
-        // The ring is 0.2 wider in radius than the disc and its top, at -0.03, is lower, so it
-        // shows as a coloured rim.
-        ring.Cylinder(Vector3(0, -0.05f, 0), 3.3f, 0.04f, 48);
+        // The ring is wider than the disc and its top is lower, so it shows as a coloured rim.
+        ring.Cylinder(Vector3(0, SlabCentre(kRingTop, kRingHeight), 0), kDiscRadius + kRimWidth, kRingHeight,
+                      kTurntableSegments);
         Solid("TurntableRing", carPos->transform(), ring.Build(), Surface("TurntableRing", Color(1.0f, 0.55f, 0.1f), 0.2f));
         MeshBuilder disc("Turntable");
-        // The disc's top comes out at -0.025 + 0.025 = 0, level with the floor collider, so a
-        // resting car appears to stand on it.
-        disc.Cylinder(Vector3(0, -0.025f, 0), 3.1f, 0.05f, 48);
+        // The disc's top is at y = 0, level with the floor collider, so a resting car appears to
+        // stand on it.
+        disc.Cylinder(Vector3(0, SlabCentre(0.0f, kDiscHeight), 0), kDiscRadius, kDiscHeight, kTurntableSegments);
         Solid("Turntable", carPos->transform(), disc.Build(), Surface("Turntable", Color(0.30f, 0.31f, 0.35f), 0.7f));
     }
 
@@ -183,16 +249,21 @@
     gc->garaMesh = BuildGarageMesh();
     gc->CarPos = carPos->transform();
     gc->camera = camera;
+    // What the close views look at. Phone and tablet stand apart but frame the same part of the
+    // car, so each point is given once for both.
+    const Vector3 wheelPoint(-0.8f, 0.4f, 0.9f);
+    const Vector3 platePoint(1.5f, 0.45f, 1.6f);
+    const Vector3 bodyPoint(0.0f, 0.8f, 1.5f);
     // Phone: main (also colour and upgrade), wheel, plate, body kit. The plate and kit
     // views face the car's rear after the mount has turned (yaw -136.49 and 180).
     gc->phone = {Anchor("Phone_Main", a, Vector3(7.2f, 3.0f, -7.6f), Vector3(0, 0.55f, 0)),
-                 Anchor("Phone_Wheel", a, Vector3(-6.0f, 1.0f, 3.4f), Vector3(-0.8f, 0.4f, 0.9f)),
-                 Anchor("Phone_Plate", a, Vector3(5.0f, 1.3f, 5.3f), Vector3(1.5f, 0.45f, 1.6f)),
-                 Anchor("Phone_Body", a, Vector3(3.4f, 3.2f, 8.2f), Vector3(0, 0.8f, 1.5f))};
+                 Anchor("Phone_Wheel", a, Vector3(-6.0f, 1.0f, 3.4f), wheelPoint),
+                 Anchor("Phone_Plate", a, Vector3(5.0f, 1.3f, 5.3f), platePoint),
+                 Anchor("Phone_Body", a, Vector3(3.4f, 3.2f, 8.2f), bodyPoint)};
     // Tablet: wheel, body kit, plate (wider fields of view, so a little further out).
-    gc->ipad = {Anchor("Ipad_Wheel", a, Vector3(-6.6f, 1.2f, 3.8f), Vector3(-0.8f, 0.4f, 0.9f)),
-                Anchor("Ipad_Body", a, Vector3(3.0f, 3.4f, 8.8f), Vector3(0, 0.8f, 1.5f)),
-                Anchor("Ipad_Plate", a, Vector3(5.6f, 1.5f, 5.9f), Vector3(1.5f, 0.45f, 1.6f))};
+    gc->ipad = {Anchor("Ipad_Wheel", a, Vector3(-6.6f, 1.2f, 3.8f), wheelPoint),
+                Anchor("Ipad_Body", a, Vector3(3.0f, 3.4f, 8.8f), bodyPoint),
+                Anchor("Ipad_Plate", a, Vector3(5.6f, 1.5f, 5.9f), platePoint)};
     // Starts the camera in the main view, so the first picture is not taken from the origin.
     if (Transform* main = gc->phone[0].get()) cam->transform()->SetPositionAndRotation(main->position(), main->rotation());
     // The effects are children of the mount, so they go off at the car.
